When the event dialog does not do what the user expects, nothing records why. The "..." button does nothing when there is no name catalogue, "详细资料" gives up silently when it finds no customer key or no matching customer, and a refused or accepted OK leaves no trace. Please make the outcome of these four buttons diagnosable from the program's log, including a failed customer read. Routine steps should stay quiet by default, while dead ends should be reported. Event names and remarks must not be logged, and results, messages and database reads must stay as they are.

The dialog has several ways to do nothing, and at present they all look the same from outside. SpeedButton1Click runs Form37->exec() only if Form37 exists, and otherwise returns without a word. SpeedButton2Click returns when recordCount() is 0, and it also ends quietly when showCustomerSummary is empty. A person who clicks "详细资料" and sees no window cannot tell which of these happened, and neither can a maintainer.

The customer lookup hides the most. The key comes from the current row of sj, and an empty QString is bound when sj is closed or at its end. A row whose cid is empty also yields an empty key. An event whose customer no longer exists yields a proper key that matches nothing. These are different faults in different places, yet each normally ends in the same silent return after recordCount() gives 0.

Take an event row whose cid is "1024" with no customer of that qenid. Under the present lines the select binds "1024", recordCount() is 0 and the handler returns. With the new lines the same select runs and the handler still returns, but a warning says that no customer has the key "1024". If sj is closed instead, the warning says that sj gives no customer key because sj is closed.

I use a Qt logging category, because the file is already built on Qt and the facility belongs to Qt Core. The category is qen.sales.event with QtInfoMsg as its threshold, so debug messages stay off until a filter rule enables them, while info and warnings are on. Plain qDebug calls would be simpler, but then this dialog's routine messages could not be switched separately from everything else. I place the category in an anonymous namespace, so that its accessor function cannot clash with one in another source file.

The levels follow from what the user experiences. A refused OK already shows a message box, and an accepted OK or a click on Button3 is ordinary use, so those are debug messages. A missing Form37, a missing key and a key without a customer are warnings, because a visible button then achieves nothing useful. An unset showCustomerSummary is only info, since the program permits running without a summary window and the button still selects the customer.

Privacy limits what I write. This is a customer dialog, and the event name and the remark are free text about a person. The accepted message therefore carries the lengths of those two texts, never their content. The date, the two check box states and the index of bfmd are enough to compare the dialog's state with the stored row later. The index also shows -1 if the combo box has no selection, which its text would show only as an empty string.

In Button2Click I log each refusal before its message box opens. The box waits for an answer, so a message written afterwards would carry a misleading time, and it would be lost if the program ended while the box was open. With an empty name, the present lines show "请选择事件名称" and return. The new lines do exactly that, preceded by a debug message that OK was refused for lack of an event name.

For a broken date I cannot report the typed characters through the public interface of bfdate, because typedDate() is simply invalid when the edits hold no real date. I log the date the field still holds instead. The picker keeps that date when takeTypedDate() returns false, so the message shows what a careless save would have stored. The accepted message comes after takeTypedDate() has succeeded, and therefore shows the newly taken date.

SpeedButton1Click deserves one more check. Form37 gives the picked name to whatever dialog the global Form38 points to, not to the dialog whose button was clicked. If the two differ, the user picks a name and this dialog's field stays as it was. I warn about that before the catalogue opens and still open it, because refusing would change behaviour. Afterwards I log only the result of exec(), held in a local variable, so that the handler touches no member once the nested event loop has ended.

The key expression in SpeedButton2Click must stay as it is. It would be tempting to let the function that explains a missing key also decide whether to read cid, but an empty field text and a default QString() might be bound differently by the store. I therefore keep the same condition and the same two outcomes, store the value in key, and ask for a reason only when key is empty. The select still runs with the empty key, as it does today.

That explanation separates four cases: sj is closed, sj has no rows, sj is at its end, or its current row has no cid. It has to test isActive() first, because the other questions make sense only on an open dataset. It reads sj before custom is reopened, so nothing that reacts to the reopen can alter the answer. When the key is empty and no customer matches, the second warning is skipped, since the first has already named the cause.

Reopening the dataset can also throw a DbError, for instance when another program holds the file for longer than the store waits. The exception carries the engine's text but nothing says that it adds which customer was wanted. I catch it by reference, log the key, whether the file was busy and the message, and rethrow with a bare throw. The same exception object continues to whoever handles it today, so the error the user sees should not change. Swallowing it would be wrong, because the following code would then count rows of a dataset that failed to open.

Nothing else has to change. The public slots keep their signatures, the dialog's results are still set by the same calls, and NewCustomerEvent and EditCustomerEvent receive what they receive now. The one effect outside the dialog is that info and warning messages can appear in the program's normal Qt message output. The arguments of the debug messages are evaluated only when debug is enabled, so copying the remark to measure it costs nothing in normal use.

A test should install a message handler and pin down the dead ends: a click on SpeedButton1 with Form37 null gives one warning, a closed sj gives the closed reason, and an unknown key gives a warning containing that key. It should also enable debug, press OK with a distinctive name and remark, and check that neither text occurs in any message. Finally, it should confirm that the default rules emit nothing for a normal OK, while the dialog still closes with result 1.

@@ -5,6 +5,9 @@
  * Button3 closes with 2. SpeedButton1 opens the name catalogue Form37, which writes the picked
  * name into custom. SpeedButton2 reopens the data module's custom on the customer of sj's current
  * row, then calls showCustomerSummary.
+ *
+ * What the four buttons decide goes to the logging category qen.sales.event: ordinary steps as
+ * debug, which is off by default, and clicks that lead nowhere as info or warning.
  */
 #include "TForm38.h"
 
@@ -18,8 +21,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Debug stays off until a filter rule such as "qen.sales.event.debug=true" turns it on. Event names
+// and remarks are personal and never logged; keys, dates, flags and lengths are.
+Q_LOGGING_CATEGORY(lcEvent, "qen.sales.event", QtInfoMsg)
+
+// Why sj gave an empty customer key; asked only after it did.
+const char *missingKeyReason(const qen::Dataset *events)
+{
+    if (!events->isActive())
+        return "sj is closed";
+    if (events->recordCount() == 0)
+        return "sj has no rows";
+    if (events->eof())
+        return "sj is at its end";
+    return "the current row of sj has no cid";
+}
+
+} // namespace
 
 TForm38 *Form38 = nullptr;
 // Empty unless a program sets it; SpeedButton2 checks it before calling.
@@ -116,6 +140,8 @@
 {
     // An empty name keeps the dialog open and moves focus to the name field.
     if (custom->text().isEmpty()) {
+        // Logged before the box, which waits for an answer.
+        qCDebug(lcEvent) << "OK refused: no event name chosen";
         qen::MessageBoxes::info(this, QStringLiteral("请选择事件名称"));
         custom->setFocus();
         return;
@@ -123,24 +149,42 @@
     // The date saved is the date the field shows: a typed date counts, a broken one is refused
     // and stays as typed.
     if (!bfdate->takeTypedDate()) {
+        // The typed parts form no date, so the log shows the one the field still holds.
+        qCDebug(lcEvent) << "OK refused: no real date typed, the field still holds"
+                         << bfdate->dateTime().date().toString(Qt::ISODate);
         qen::MessageBoxes::info(this, QStringLiteral("提醒时间不是正确的日期，请重新输入"));
         bfdate->setFocus();
         return;
     }
+    // Name and remark only by length: their text is personal.
+    qCDebug(lcEvent) << "OK accepted: date" << bfdate->dateTime().date().toString(Qt::ISODate)
+                     << "sfll" << sfll->isChecked()
+                     << "sfbf" << sfbf->isChecked()
+                     << "bfmd index" << bfmd->currentIndex()
+                     << "name length" << custom->text().size()
+                     << "remark length" << bfjl->toPlainText().size();
     // Routing through the hidden button keeps result 1 in that button's handler.
     Button1->click();
 }
 
 void TForm38::Button3Click()
 {
+    qCDebug(lcEvent) << "Button3 closes the dialog with result 2";
     done(2);
 }
 
 void TForm38::SpeedButton1Click()
 {
     // Without a Form37, nothing opens.
-    if (Form37)
-        Form37->exec();
+    if (!Form37) {
+        qCWarning(lcEvent) << "there is no Form37, so no event name can be picked";
+        return;
+    }
+    // Form37 gives the name to the dialog that Form38 points to, whichever dialog opened it.
+    if (Form38 != this)
+        qCWarning(lcEvent) << "Form38 is not this dialog, so a picked name will not reach it";
+    const int result = Form37->exec();
+    qCDebug(lcEvent) << "Form37 closed with result" << result;
 }
 
 void TForm38::SpeedButton2Click()
@@ -148,12 +192,33 @@
     qen::Dataset *customers = DATA1->custom;
     // The key comes from sj's current row, not from cid or the edited row. With sj closed or at
     // its end, an empty key is bound.
-    customers->reopen(QStringLiteral("select * from customer where qenid=?"),
-                      {DATA1->sj->isActive() && !DATA1->sj->eof() ? DATA1->sj->fieldText(QStringLiteral("cid")) : QString()});
+    const qen::Dataset *events = DATA1->sj;
+    const QString key = events->isActive() && !events->eof()
+                            ? events->fieldText(QStringLiteral("cid")) : QString();
+    if (key.isEmpty())
+        qCWarning(lcEvent) << "sj gives no customer key:" << missingKeyReason(events);
+    else
+        qCDebug(lcEvent) << "selecting the customer with key" << key;
+    try {
+        customers->reopen(QStringLiteral("select * from customer where qenid=?"), {key});
+    } catch (const qen::DbError &e) {
+        // Only adds which customer was wanted; the error goes on to its usual handler.
+        qCWarning(lcEvent) << "reading the customer with key" << key << "failed, file busy:"
+                           << e.isBusy() << e.message();
+        throw;
+    }
     // When no customer matches, the summary is not opened.
-    if (customers->recordCount() == 0)
-        return;
+    if (customers->recordCount() == 0) {
+        // An empty key has been reported above with its cause.
+        if (!key.isEmpty())
+            qCWarning(lcEvent) << "no customer has the key" << key;
+        return;
+    }
     // The data module's custom is left on that one customer for the summary to read.
-    if (showCustomerSummary)
-        showCustomerSummary();
-}
+    if (!showCustomerSummary) {
+        qCInfo(lcEvent) << "customer selected, but this program has set no customer summary";
+        return;
+    }
+    qCDebug(lcEvent) << "opening the customer summary";
+    showCustomerSummary();
+}
